When a script sends Frame to Mono two Frames or arrays within one block and the second is shorter, the end of the first is still played after the second one's samples. The later event should replace the earlier one completely, with silence after its own last sample. An empty Frame or array should then play as silence. Otherwise the stream carries samples that the latest event never contained.

T_Event writes the incoming samples over the start of the ring and touches nothing beyond them. For a Frame, std::copy_n copies at most kPlayed samples and the handler returns. For an array, the loop stores one element after another through m_writeIndex. Neither path does anything about positions past the new data. The buffer is cleared at the start of every block, so a single event per block is followed by silence. A second event in the same block finds the first one's samples still in place.

Take a Frame of four samples, all 0.5, followed in the same block by a Frame holding 0.1 and 0.2. Under the present lines the ring begins 0.1, 0.2, 0.5, 0.5, which is a mixture that no script sent. With the fix it begins 0.1, 0.2, 0, 0, and the rest up to kPlayed is zero too. The array path behaves the same way with the same values, and a short array after a longer Frame also leaves the Frame's tail behind.

I put the clearing into a small static function that takes the ring and the number of samples received, and both paths call it after writing. Zeroing the whole played range before writing would give the same final contents, but it would wipe positions that are about to be filled anyway. If playback can run on another thread while an event is handled, which I have not checked, that would also open a short gap in samples that are being replaced. Clearing just the tail avoids both. The header stays as it is, because the function needs only the public kPlayed constant.

The array path has one trap. It is tempting to clear from m_writeIndex, since that seems to mark the end of the data, but the index wraps. After exactly 8192 elements it is back at 0, and clearing from there would erase the whole array. After 8193 elements it is 1, and nearly everything would be lost. The function therefore goes by the length of the samples and does nothing once that length reaches kPlayed, because every played position has then been written. Wrapping of long arrays and truncation of long Frames remain as they are, and so does the value m_writeIndex holds after either kind of event.

An empty Frame or array currently leaves the earlier samples playing. With a length of 0 the whole played range is cleared, which follows from the newest event replacing the previous one. Tests should send a long and then a short event without a block start between them, for Frames, for arrays and for one of each, and check the first position after the short data. They should also cover an empty event, and an array of exactly 8192 elements, which must survive intact.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Silences what plays after the first count samples of the ring. A block can
+// bring several events and the ring is cleared only when a block starts, so
+// the end of a longer Frame or array would otherwise play on after a shorter
+// one. From kPlayed samples on there is nothing left to silence.
+static void SilenceAfter(float* pRing, size_t count)
+{
+    constexpr size_t played = CInstRubyToMono::kPlayed;
+    if (count < played)
+        std::fill(pRing + count, pRing + played, 0.0f);
+}
 
 CInstRubyToMono::CInstRubyToMono(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstVstIn(pSynth, pParent, pSymbol, x, y)
@@ -73,6 +84,7 @@
     if (!pSamples->fromArray)
     {
         std::copy_n(samples.begin(), std::min<size_t>(samples.size(), kPlayed), pRing);
+        SilenceAfter(pRing, samples.size());
         return;
     }
     // An array is written from the start, wrapping at the end of what plays.
@@ -82,6 +94,9 @@
         pRing[m_writeIndex] = sample;
         m_writeIndex = (m_writeIndex + 1) % kPlayed;
     }
+    // By the array's length, not the write index: that one has wrapped to 0
+    // after an array that fills all that plays.
+    SilenceAfter(pRing, samples.size());
 }
 
 int CInstRubyToMono::R2L_GetInt(uint32_t /*triggerId*/, int outIndex)
